The zoom limit checks in the arranger tests miss several boundary inputs: a span of exactly the minimum length, and drags that run past either end of the time axis. Pin down those results, and check that an already limited range stays unchanged when limited again.

The table feeds pairs of times to LimitZoom and compares both bounds with the wanted ones. The rows for long ranges, 1000..50000 and its reverse, lie well inside the axis, so they say nothing about a long range with an end outside 0..900000. The row 899500..899900 reaches the limit only because the short span is widened, as both of its inputs are still below 900000. Each pair is also limited only once, so nothing shows that a result is itself acceptable to LimitZoom.

The gap matters because clamping and widening are separate concerns. Take -500 and 5000: the present rows would not notice if LimitZoom handed back -500..5000, since no long range starts below 0. The new row demands 0..5000. For 899900 and 900500, clamping alone leaves 100 ms, so the row demands 898800..900000, which is the 1200 ms minimum anchored at the end of the axis. The arranger documents that the range stays inside 0..RangeMax and that the ends may come in either order, so I take these expectations from that contract.

I extend the existing table instead of writing a separate test, because the loop already copies the values, traces the failing pair and compares both bounds. Most of the new inputs appear in both orders, since the drag direction decides which end a short span is widened from. The exact minimum, 1000..2200, has to come back as it is in either order, which guards against an off-by-one in the length comparison.

The second call to LimitZoom reuses a and b after the first comparison, so it runs for the old rows as well as the new ones. A limited range is ordered, inside the axis and long enough, so wantA and wantB must still hold. I leave out a pair with two equal times: it has no drag direction, and the side on which it should be widened would be a guess. Only checks are added, and the program's behaviour stays as it is.

@@ -194,6 +194,17 @@
       {899500, 899900, 898800, 900000},  // held inside RangeMax
       {1000, 50000, 1000, 50000},        // long enough already
       {50000, 1000, 1000, 50000},        // long enough, put in order
+      {1000, 2200, 1000, 2200},          // exactly the minimum, kept
+      {2200, 1000, 1000, 2200},          // exactly the minimum, put in order
+      {-500, 5000, 0, 5000},             // long, cut at 0
+      {5000, -500, 0, 5000},             // long, dragged leftwards past 0
+      {880000, 950000, 880000, 900000},  // long, dragged past RangeMax
+      {950000, 880000, 880000, 900000},  // long, begun past RangeMax
+      {-500, 950000, 0, 900000},         // past both ends: the whole axis
+      {950000, -500, 0, 900000},         // the same, dragged leftwards
+      {-300, 500, 0, 1200},              // too short once cut at 0
+      {899900, 900500, 898800, 900000},  // too short once cut at RangeMax
+      {900500, 899900, 898800, 900000},  // the same, dragged leftwards
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
@@ -203,6 +214,10 @@
     f.form.LimitZoom(a, b);
     EXPECT_EQ(a, c.wantA);
     EXPECT_EQ(b, c.wantB);
+    // A limited range already keeps every limit, so limiting it again changes nothing.
+    f.form.LimitZoom(a, b);
+    EXPECT_EQ(a, c.wantA) << "limited twice";
+    EXPECT_EQ(b, c.wantB) << "limited twice";
   }
   // A tiny zoom dragged in the ruler re-ranges every panel at the limit.
   TTimePanel* ruler = f.form.TimePanel();
